The undo tests check colours and the focus case less closely than selection and deletion. The notice counter hears only High and Vis, so an undo that redraws views several times for a colour or focus change passes unnoticed. The nested "Delete unselected" step is undone but never redone. The cancelled "Brush" gesture changes only row states. Please cover colour and focus in these tests: how many notices the undo of a step sends, what redo brings back, what a cancelled gesture restores, and that undoing a colour-everything step returns the colour each row had.

The shared case state of a table has four parts that a user can change and expect to undo: selection, deletion, colours and the focus case. These tests follow the first two closely and the other two only in part. The gap starts in the helper that counts notices. `HighCounter` overrides `HighChanged` and `VisChanged` and nothing else, so a Color or Focus notice reaches the base class and leaves no trace in the test.

The consequence shows in the nested transaction test. Its step selects a row, deletes the rest, colours row 4 and focuses it. After the undo the test asserts that row 4 has no colour and that the focus is -1, which is right, but the notice counts cover only `views.vis` and `views.high`. If the undo sent three Color notices, both counts would still be 1 and the test would pass, although every view would be told three times about one change.

The same test ends with `EXPECT_FALSE(session.CanUndo())`, so it never makes the step again. Redo is the other half of a step and has to replay every kind of change in it. A redo that brought back the deletion but forgot the colour or the focus would go unnoticed here. With the new checks, `Redo` has to give highs of 0, 0, 0, 0, 2, four deleted rows, the colour `KvColor(1, 2, 3)` on row 4 and the focus on 4.

The cancelled gesture has a similar hole. It deletes row 0 and selects rows 1 and 2, then cancels, and the test checks that the highs are 1, 1, 1, 2, 1 again. Suppose cancelling took back only row states. The present test would pass. With a colour on row 2 and the focus moved to 2 inside the same gesture, that faulty cancel leaves row 2 coloured and `Focus()` at 2, so the checks for `IsNoColor()` and -1 both fail.

Row states and colours are worth testing separately because the program keeps them in different ways. Row states are stored as differences, while colours and the focus are kept as snapshots. A snapshot has its own way of going wrong: it may restore a uniform value instead of what each row had. The nested test cannot show that, because the step it undoes starts with no colour on row 4. I therefore want a case that starts from mixed colours. Row 1 gets its own colour outside any transaction, then a named step colours all five rows. Undo must give row 1 its colour back and leave the other four without one.

That case compares whole rows of colours, so I add a small reader, `colors`, beside the existing helpers. It returns a `std::vector<KvColor>`, which compares directly because `KvColor` has an equality operator. I considered comparing the text form of each colour, which would read better in a failure message, but that would tie an undo test to text formatting. Comparing the values keeps the test on its subject.

For the counting, I extend `HighCounter` with `color` and `focus` instead of writing a second connection class. Both kinds of notice come from the same undo, and one subscriber that hears all four is what a real view is. The class name becomes a little narrow for what it does, but the tests already use it, and renaming it would touch lines that have nothing to do with this need. Its comment says that it counts only High and Vis, which stops being true, so I reword it.

The strength of each count matters. For the nested step, exactly one Color and one Focus notice is the right expectation after the undo, since one modifier changed both and a modifier publishes each kind once. In the colour test I also expect zero High and zero Vis notices, because a colour step has no row state to restore. The gesture is different: it holds no notice batch, so the change is heard first and its taking back is heard again. There I ask for at least two, in line with the existing `counter.vis` check.

A few edge cases need care. The counter in the colour test subscribes after the step, so the step's own notice is not mixed into the undo's count. In the gesture I colour and focus row 2, not row 0, because row 0 is deleted at that point and I do not want the test to rest on how a hidden row takes the focus. The new changes in the gesture do not touch row states, so the existing highs check holds as it is.

None of this needs a change in the program or a new include. The overrides match virtual functions that `KvConnection` already declares, and `KvColor` is already in use in these tests. Every existing assertion stays. Only the comments above the nested test and the gesture test need to grow, so that they describe what those tests now pin down.

@@ -35,13 +35,26 @@
     return h;
 }
 
-// Counts only High and Vis notices, so a test can check how many of each an undo sends.
+// Reads each row's colour, KvColor::nocolor for a row without one.
+std::vector<KvColor> colors(const KvTable& t) {
+    std::vector<KvColor> c;
+    for (int i = 0; i < t.Length(); ++i) {
+        c.push_back(t.Color()[i]);
+    }
+    return c;
+}
+
+// Counts High, Vis, Color and Focus notices, so a test can check how many of each an undo sends.
 class HighCounter : public KvConnection {
 public:
     int high = 0;
     int vis = 0;
+    int color = 0;
+    int focus = 0;
     void HighChanged(const KvTableList&) override { ++high; }
     void VisChanged(const KvTableList&) override { ++vis; }
+    void ColorChanged(const KvTableList&) override { ++color; }
+    void FocusChanged(const KvTableList&) override { ++focus; }
 };
 
 // KvSession::Default is one session shared by every test, so its history is cleared before and
@@ -86,7 +99,8 @@
 
 // A transaction named nullptr inside a named one reports the outer name and adds its changes to
 // the outer step. One undo therefore takes back the select, the deletion, the colour and the
-// focus, sending one Vis and one High notice.
+// focus, sending one Vis, one High, one Color and one Focus notice, and one redo makes all four
+// changes again.
 TEST_F(Undo, OneStepHoldsEverythingANestedTransactionChanged) {
     {
         KvTransaction command("Delete unselected");
@@ -110,7 +124,15 @@
     EXPECT_EQ(table.Focus(), -1);
     EXPECT_EQ(views.vis, 1);
     EXPECT_EQ(views.high, 1);
+    EXPECT_EQ(views.color, 1);
+    EXPECT_EQ(views.focus, 1);
     EXPECT_FALSE(session.CanUndo());
+
+    EXPECT_TRUE(session.Redo());
+    EXPECT_EQ(highs(table), (std::vector<int>{0, 0, 0, 0, 2}));
+    EXPECT_EQ(table.DeletedCount(), 4);
+    EXPECT_EQ(table.Color()[4], KvColor(1, 2, 3));
+    EXPECT_EQ(table.Focus(), 4);
 }
 
 // Nothing reaches the history from an outermost unnamed transaction, or from a named one whose
@@ -126,6 +148,31 @@
         KvModifyTable(table).SelectAll(); // already all selected
     }
     EXPECT_FALSE(session.CanUndo());
+}
+
+// Row 1 has its own colour before the step colours every row. Undoing the step gives row 1 that
+// colour again and leaves the other rows without one, and sends nothing but one Color notice.
+TEST_F(Undo, UndoingAColourStepGivesEachRowTheColourItHad) {
+    const KvColor none = KvColor::nocolor;
+    const KvColor own(200, 0, 0);
+    const KvColor all(0, 0, 200);
+    KvModifyTable(table).Color(1, own);
+    {
+        KvTransaction step("Colour all");
+        KvModifyTable(table).ColorAll(all);
+    }
+    EXPECT_EQ(colors(table), (std::vector<KvColor>{all, all, all, all, all}));
+
+    HighCounter views;
+    views.AddSource(&table);
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(colors(table), (std::vector<KvColor>{none, own, none, none, none}));
+    EXPECT_EQ(views.color, 1);
+    EXPECT_EQ(views.high, 0);
+    EXPECT_EQ(views.vis, 0);
+
+    EXPECT_TRUE(session.Redo());
+    EXPECT_EQ(colors(table), (std::vector<KvColor>{all, all, all, all, all}));
 }
 
 // Recording "second" after an undo drops "first" from what can be redone.
@@ -208,7 +255,7 @@
 
 // KvGesture gathers the unnamed transactions inside it into one step carrying its name, so one
 // undo goes from row 3 back to row 4 selected. Cancel takes back every change made since the
-// gesture began, here a deletion and a selection, and records nothing.
+// gesture began, here a deletion, a selection, a colour and the focus, and records nothing.
 TEST_F(History, AGestureIsOneStepAndCancellingItTakesEveryMoveBack) {
     KvModifyTable(table).Select(4);
     {
@@ -233,11 +280,17 @@
         KvGesture stroke("Brush");
         KvModifyTable(table).Delete(0);
         KvModifyTable(table).SelectOnly({1, 2});
+        KvModifyTable(table).Color(2, KvColor(1, 2, 3));
+        KvModifyTable(table).Focus(2);
         stroke.Cancel();
     }
     EXPECT_EQ(highs(table), (std::vector<int>{1, 1, 1, 2, 1}));
+    EXPECT_TRUE(table.Color()[2].IsNoColor());
+    EXPECT_EQ(table.Focus(), -1);
     EXPECT_FALSE(session.CanUndo());
     EXPECT_GE(counter.vis, 2) << "the deletion and its taking back were both heard";
+    EXPECT_GE(counter.color, 2) << "the colour and its taking back were both heard";
+    EXPECT_GE(counter.focus, 2) << "the focus and its taking back were both heard";
 }
 
 // DeleteSelected keeps the hidden rows' selection, so undoing the restore and then the deletion
